The sound test plays real cues through PulseAudio, but it never exercises `CuePlayer::stop()` or `CuePlayer::prepare()`. A `stop()` that left a cue sounding, or a `prepare()` that blocked on the sound server, would go unnoticed here. We want the recording to show that `stop()` silences a playing cue, that a cue stopped right after its request does not run on, and that the next cue still sounds at its full length. We also want proof that a stalled server holds up neither call. The existing checks must stay as strict as they are.

The test program records what a null sink plays and measures how long each cue sounds. That is the strongest evidence available about the real audio output, and at present it covers only `play()` and destruction. `CuePlayer` also promises that `stop()` silences the playing cue and any cue asked for but not yet started, and that `prepare()` readies the output. Both calls promise to return at once. None of the cases here calls either of them, so those promises go unchecked against a real server.

The risk is specific to this level. A test with a fake `CueOutput` could show that the player forwards a stop request, but it could not show that sound already buffered on its way to the server really ends. Only the recording can show that, so the new checks belong next to the existing measurement.

The first obstacle is that starting and ending a recording is written inline in `eachCueSoundsForItsLengthAndTheNewestCutsOffThePlayingOne`. That body starts `parec` with its format arguments, waits up to 2000 ms for it to start, and waits 300 ms more. At the end it kills the recorder, turns the bytes into segments and prints them with `qInfo`. A second recorded case would have to copy all of this, and the two copies of the arguments could drift apart.

I therefore move the two halves into `startRecording()` and `finishRecording()`. The arguments, the 2000 ms limit, the 300 ms pause and the printed text stay as they are. The existing case keeps its `QCOMPARE` on the number of segments directly after the recording ends, so nothing it checks becomes looser.

Reusing `m_recorder` for a second recording raises one edge case. If a `QVERIFY2` fails while cues are playing, the test function returns early and the recorder keeps running. A later `start()` on a running `QProcess` would be refused, and one failure would turn into two. `startRecording()` therefore finishes any recording that is still running before it starts its own. As a side effect, what the failed case had recorded is printed, which helps with diagnosis.

I could instead append a stop step to the list in the existing case. I decide against it because that case pairs `steps` with `lengths` by index, takes the spread of the onset delays from the cues alone, and expects exactly `lengths.size() + 2` segments. A stop is not a cue and has no length, so it would need exceptions in several of those places. A separate case with its own recording stays easier to read, at the cost of about three and a half seconds.

The new case calls `prepare()` first and waits 500 ms. This exercises the call against a working server and gives it time to ready the output before the first measured cue. It also means that any sound made by `prepare()` itself would show up as an extra stretch before cue 102 and disturb the checks on the segments that follow.

It then plays cue 102, which sounds for 1.94 s when left alone, and calls `stop()` after about 600 ms. After another 600 ms it plays cue 104, whose length is 0.45 s. Suppose the stop request comes at exactly 600 ms. The first stretch may then last at most 0.9 s, because I allow 0.3 s for sound that is already on its way to the sink. If `stop()` did nothing, cue 102 would still be sounding when cue 104 begins at about 1.2 s. The two would merge into one stretch of about 1.65 s, which is well over the limit.

The 0.3 s margin is deliberately generous. Calls take effect on the audio thread and then in the server, and this delay probably varies with the load on the machine. The margin still separates the two outcomes clearly. I set no lower bound on the first stretch, because the delay between a call and the cue's onset shortens it, and the header promises no figure for that delay. The check on the number of segments, together with the length required of the second one, already requires that the cue was heard.

Cue 104 is held to the same tolerance as the cues that sound alone: at least 0.45 * 0.9 - 0.02, which is 0.385 s, and at most 0.48 s. This shows that a stop does not leave the output in a state where the next cue loses its beginning or its end.

The last step calls `play(102)` and `stop()` back to back. Here I cannot demand complete silence. The audio thread may take the request before the stop arrives, and then a short piece of the cue can legitimately be heard. The case therefore accepts two or three stretches, and a third one may last at most 0.3 s. If the stop were lost, cue 102 would sound for most of the 850 ms wait that follows, and the check would fail.

The stalled server needs a case of its own, because speed against a healthy server says little about blocking. With the server stopped by `ServerStop`, the new case times two calls of `prepare()` together, since the second is documented to do nothing. It then plays a cue, waits 100 ms so that the audio thread has reached the server, and times `stop()` and the destructor separately. The limits are 200 ms for the calls and 1200 ms for destruction, which leaves room above the roughly half a second that the header gives for the destructor.

The times are checked only after the scope of `ServerStop` has ended, so a failed check cannot leave the server stopped for the case that follows. The case also waits up to 5000 ms until `audioThreads()` is back at 0. This shows that a stop request queued behind a stuck thread does not keep that thread alive once the server answers, and it gives the next case a clean start.

Only this test program is affected, and the player itself needs no change, because every expectation follows from what `CuePlayer` already documents. In the healthy case, `prepare()` and `stop()` are also each checked to return within 100 ms, the limit that `play()` already has to meet.

@@ -109,12 +109,16 @@
     void initTestCase();
     void cleanupTestCase();
     void eachCueSoundsForItsLengthAndTheNewestCutsOffThePlayingOne();
+    void stopSilencesThePlayingCueAndTheNextOneSoundsWhole();
     void aStalledSoundServerHoldsUpNeitherPlayNorTheDestructor();
+    void aStalledSoundServerHoldsUpNeitherPrepareNorStop();
     void theProgramExitsPromptlyWhileTheSoundServerIsStalled();
 
 private:
     void startProcess(QProcess& process, const QString& program, const QStringList& arguments);
     bool serverAnswers();
+    bool startRecording();
+    QList<Segment> finishRecording();
     void stopAll();
 
     QTemporaryDir m_dir;
@@ -140,6 +144,33 @@
     startProcess(pactl, QStringLiteral("pactl"), {QStringLiteral("info")});
     return pactl.waitForFinished(2000) && pactl.exitStatus() == QProcess::NormalExit &&
            pactl.exitCode() == 0;
+}
+
+// Starts recording what the null sink plays; false if the recorder does not start.
+bool TestCueSound::startRecording() {
+    if (m_recorder.state() != QProcess::NotRunning)
+        finishRecording(); // a test that failed halfway left it running
+    startProcess(m_recorder, QStringLiteral("parec"),
+                 {QStringLiteral("--device=null.monitor"), QStringLiteral("--format=s16le"),
+                  QStringLiteral("--rate=%1").arg(RecordRate), QStringLiteral("--channels=1"),
+                  QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
+    if (!m_recorder.waitForStarted(2000))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// Ends the recording and returns the stretches of sound in it, which it also prints.
+QList<Segment> TestCueSound::finishRecording() {
+    m_recorder.kill();
+    m_recorder.waitForFinished(2000);
+    const QList<Segment> segments = soundingSegments(m_recorder.readAllStandardOutput());
+
+    QString measured;
+    for (const Segment& segment : segments)
+        measured += QStringLiteral(" %1 s at %2 s;").arg(segment.seconds).arg(segment.start);
+    qInfo("sounded:%s", qPrintable(measured));
+    return segments;
 }
 
 void TestCueSound::initTestCase() {
@@ -183,12 +214,7 @@
 }
 
 void TestCueSound::eachCueSoundsForItsLengthAndTheNewestCutsOffThePlayingOne() {
-    startProcess(m_recorder, QStringLiteral("parec"),
-                 {QStringLiteral("--device=null.monitor"), QStringLiteral("--format=s16le"),
-                  QStringLiteral("--rate=%1").arg(RecordRate), QStringLiteral("--channels=1"),
-                  QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
-    QVERIFY(m_recorder.waitForStarted(2000));
-    QTest::qWait(300);
+    QVERIFY(startRecording());
 
     // Each cue alone with a pause after it, then cue 102 started over while it plays, then
     // cue 102 cut off by cue 104.
@@ -212,14 +238,7 @@
         }
     }
 
-    m_recorder.kill();
-    m_recorder.waitForFinished(2000);
-    const QList<Segment> segments = soundingSegments(m_recorder.readAllStandardOutput());
-
-    QString measured;
-    for (const Segment& segment : segments)
-        measured += QStringLiteral(" %1 s at %2 s;").arg(segment.seconds).arg(segment.start);
-    qInfo("sounded:%s", qPrintable(measured));
+    const QList<Segment> segments = finishRecording();
     QCOMPARE(segments.size(), lengths.size() + 2);
 
     // The cues alone: each sounds for its own length, within 10% (the ends of a fading cue may
@@ -258,6 +277,58 @@
                                 .arg(segment.seconds)
                                 .arg(expected)
                                 .arg(spread)));
+    }
+}
+
+void TestCueSound::stopSilencesThePlayingCueAndTheNextOneSoundsWhole() {
+    // How long sound already on its way to the sink may go on after a stop, in seconds.
+    constexpr double StopMargin = 0.3;
+    QVERIFY(startRecording());
+
+    double stoppedAfter = 0.0;
+    {
+        wimbly::CuePlayer player;
+        QElapsedTimer clock;
+        clock.start();
+        player.prepare();
+        QVERIFY2(clock.elapsed() < 100, "prepare waited");
+        QTest::qWait(500);
+
+        // Cue 102 lasts 1.94 s: if it were not silenced, it would run into cue 104.
+        clock.restart();
+        player.play(102);
+        QTest::qWait(600);
+        const qint64 askedAt = clock.elapsed();
+        player.stop();
+        QVERIFY2(clock.elapsed() - askedAt < 100, "stop waited");
+        stoppedAfter = askedAt / 1000.0;
+        QTest::qWait(600);
+
+        player.play(104);
+        QTest::qWait(850);
+
+        // A stop right behind the request: the cue may have started by then, or may not.
+        player.play(102);
+        player.stop();
+        QTest::qWait(850);
+    }
+
+    const QList<Segment> segments = finishRecording();
+    QVERIFY2(segments.size() == 2 || segments.size() == 3,
+             qPrintable(QStringLiteral("%1 stretches of sound").arg(segments.size())));
+    QVERIFY2(segments[0].seconds <= stoppedAfter + StopMargin,
+             qPrintable(QStringLiteral("cue 102: %1 s, stopped after %2 s")
+                            .arg(segments[0].seconds)
+                            .arg(stoppedAfter)));
+    const double length = 0.45;
+    QVERIFY2(segments[1].seconds >= length * 0.9 - 0.02 && segments[1].seconds <= length + 0.03,
+             qPrintable(QStringLiteral("cue 104 after a stop: %1 s, expected %2 s")
+                            .arg(segments[1].seconds)
+                            .arg(length)));
+    if (segments.size() == 3) {
+        QVERIFY2(segments[2].seconds <= StopMargin,
+                 qPrintable(QStringLiteral("cue 102 stopped at once: %1 s")
+                                .arg(segments[2].seconds)));
     }
 }
 
@@ -285,6 +356,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 5000);
 }
 
+void TestCueSound::aStalledSoundServerHoldsUpNeitherPrepareNorStop() {
+    QVERIFY(m_server.state() == QProcess::Running);
+    qint64 prepareMs = 0;
+    qint64 stopMs = 0;
+    qint64 destroyMs = 0;
+    {
+        const ServerStop stalled(m_server);
+        auto player = std::make_unique<wimbly::CuePlayer>();
+        QElapsedTimer clock;
+        clock.start();
+        player->prepare();
+        player->prepare(); // does nothing more
+        prepareMs = clock.elapsed();
+        player->play(102);
+        QTest::qWait(100); // time for the audio thread to get stuck
+        clock.restart();
+        player->stop();
+        stopMs = clock.elapsed();
+        clock.restart();
+        player.reset();
+        destroyMs = clock.elapsed();
+    }
+    QVERIFY2(prepareMs < 200, qPrintable(QString::number(prepareMs)));
+    QVERIFY2(stopMs < 200, qPrintable(QString::number(stopMs)));
+    QVERIFY2(destroyMs < 1200, qPrintable(QString::number(destroyMs)));
+    QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 5000);
+}
+
 void TestCueSound::theProgramExitsPromptlyWhileTheSoundServerIsStalled() {
     QVERIFY(m_server.state() == QProcess::Running);
     const ServerStop stop(m_server);
